The layout tables of the start-up disclaimer, bail-out and bug report dialogs are indexed by their id enums, but only comments say that rows and ids must agree. A forgotten or swapped row still compiles, and the dialog then opens with the wrong element behind an id, or with an empty one. The build should fail instead, with a message that names the table and the broken rule. It should do the same when the form is not first, or when another row is not parented to the form or does not fit inside it. The dialogs themselves must stay as they are.

Each of the three tables is a `std::array` whose size comes from the `Count` value of its enum, and entry i must describe the element whose id is i. The comments above `kSplash` and `kBailed` state that rule, but nothing enforces it. The array size catches only one mistake, which is too many rows. Too few rows are legal C++, because the remaining entries are value-initialized, and rows in the wrong order are legal as well.

The missing row is the nastier case. If someone drops the "Manual Send" row at the end of `kBug`, entry 7 still exists, with an empty name, no size and kind `Form`, since `Form` is the first `ElementKind`. `paintYellow` treats that entry as a form, and `BugId::Command2` refers to an invisible nothing. If the missing row is in the middle, every later id also moves on to its neighbour's definition.

The swapped row is easier to cause, because `BailedId` lists `Command2` before `Command1`, and a reader may want to tidy that up. If the two rows trade places, entry 2 becomes the "E&xit" button although the program addresses it as `Command2`. A handler that tests for that id would then probably do the opposite of what the button says. Today this compiles without complaint, and the mistake shows only when somebody opens the dialog.

All the data is already `constexpr`, so the natural place to report these mistakes is the build. A run-time check in the constructors would fire only when a dialog is constructed, and it would need a decision about what a training program does with a broken dialog. A `static_assert` after each table needs no such decision, costs nothing at run time and can carry a message that says which table and which rule is wrong.

For the order, I compare each row with an explicit list that pairs every id with the name its row must carry. The list is needed because C++ cannot turn an enumerator into its name, and because the form's row is called "Splash" or "FrmBailed" rather than "Form". I considered putting the id into each row instead, but `ElementDef` is shared with the main window, and wrapping it would mean rewriting all the rows and unwrapping them before they reach the model. The list repeats the names, but it leaves the tables exactly as they are.

`misplacedRow` returns the index of the first row whose name is not listed for that index, or -1 when every row matches. The -1 follows the convention for "none" that the form model already uses for lookups. I prefer an index to a `bool` because compilers often show the two values of a failed comparison, and the index then points at the row. A row that was never written has an empty name, so it fails without a special case. An id that is added to the enum and the table but not to the list fails too, which keeps the list complete.

`badlyPlacedRow` checks the layout itself. Row 0 must be a form with parent -1. Every other row must be something other than a form, must have parent 0 and a positive size, and must lie within the form's width and height. An element may touch the edge of the form, so the upper comparisons are `<=`. I do not check for empty captions, because an element may legitimately start without text.

With the present tables both functions return -1 for all three dialogs, so the build still succeeds. With the two `kBailed` buttons swapped, `misplacedRow` returns 2, and with the last `kBug` row missing it returns 7. For the geometry, `Command1` in `kBailed` starts at 4320 and is 1455 wide, so it ends at 5775, inside the form's 6630. If its left were mistyped as 5320 it would end at 6775, which compiles today and is cut off on screen. Under the new check `badlyPlacedRow` returns 3 and the build stops.

Both functions are templates on the array size and take the table by reference, so they work on the constants directly. They need `<initializer_list>` and `<string_view>`, which I include explicitly. The comment above `kSplash` should also say that the rule is now checked, so that whoever adds an element knows where a failing build comes from.

The assertions are their own test, since they are evaluated whenever this source is compiled. Nothing in the table rows changes, so the models start with the same elements as before and existing tests should not notice. If a run-time test is wanted as well, it could look up a few names with `find` and compare the result with the enum value, for example that "Command2" in the bail-out dialog is at index 2.

@@ -8,6 +8,8 @@
 #include "forms/DialogForms.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "forms/MainWindow.h"
 
@@ -22,8 +24,47 @@
   return static_cast<int>(id);
 }
 
+// An element id with the name that its table row must carry.
+template <class Id>
+struct NamedId {
+  Id id;
+  std::string_view name;
+};
+
+// Index of the first row whose name is not the one that ids lists for that index, or -1. A
+// forgotten row has an empty name and an id missing from ids has no name, so both are found.
+template <class Id, std::size_t N>
+constexpr int misplacedRow(const std::array<ElementDef, N>& defs,
+                           std::initializer_list<NamedId<Id>> ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool listed = false;
+    for (const NamedId<Id>& n : ids) {
+      listed = listed || (P(n.id) == static_cast<int>(i) && n.name == defs[i].name);
+    }
+    if (!listed) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first row that breaks the layout rules, or -1: row 0 is the form, and every other
+// row is an element parented to the form and lying inside it.
+template <std::size_t N>
+constexpr int badlyPlacedRow(const std::array<ElementDef, N>& defs) {
+  const ElementDef& form = defs[0];
+  if (form.kind != K::Form || form.parent != -1) return 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    const ElementDef& d = defs[i];
+    const bool child = d.kind != K::Form && d.parent == 0;
+    const bool inside = d.left >= 0 && d.top >= 0 && d.width > 0 && d.height > 0 &&
+                        d.left + d.width <= form.width && d.top + d.height <= form.height;
+    if (!child || !inside) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Entry i is the element whose SplashId value is i, so the rows follow the enum order (Label5
-// before Label4), not the order on screen; Count gives the array size.
+// before Label4), not the order on screen; Count gives the array size. The asserts after each
+// table stop the build when a row is missing or out of place.
 constexpr std::array<ElementDef, static_cast<std::size_t>(SplashId::Count)> kSplash = {{
     {"Splash", K::Form, -1, 0, 0, 7200, 6600},
     {"Image1", K::Picture, P(SplashId::Form), 240, 240, 1200, 1200, {}, {}, "SplashClub.jpg"},
@@ -41,6 +82,15 @@
      "I DO NOT accept the above warning and wish to E&xit"},
 }};
 
+static_assert(misplacedRow<SplashId>(kSplash, {
+    {SplashId::Form, "Splash"}, {SplashId::Image1, "Image1"}, {SplashId::Label1, "Label1"},
+    {SplashId::Label2, "Label2"}, {SplashId::Image2, "Image2"}, {SplashId::Label3, "Label3"},
+    {SplashId::Label5, "Label5"}, {SplashId::Label4, "Label4"}, {SplashId::Label6, "Label6"},
+    {SplashId::Command1, "Command1"}, {SplashId::Command2, "Command2"}}) == -1,
+    "kSplash: a row is missing, misnamed or out of SplashId order");
+static_assert(badlyPlacedRow(kSplash) == -1,
+    "kSplash: the form must come first, with every other row parented to it and inside it");
+
 // Same rule here: Command2 comes before Command1 because BailedId lists them that way.
 constexpr std::array<ElementDef, static_cast<std::size_t>(BailedId::Count)> kBailed = {{
     {"FrmBailed", K::Form, -1, 0, 0, 6630, 3090},
@@ -48,6 +98,13 @@
     {"Command2", K::Button, P(BailedId::Form), 960, 2280, 1455, 495, "&Return to Loop"},
     {"Command1", K::Button, P(BailedId::Form), 4320, 2280, 1455, 495, "E&xit"},
 }};
+
+static_assert(misplacedRow<BailedId>(kBailed, {
+    {BailedId::Form, "FrmBailed"}, {BailedId::Label1, "Label1"},
+    {BailedId::Command2, "Command2"}, {BailedId::Command1, "Command1"}}) == -1,
+    "kBailed: a row is missing, misnamed or out of BailedId order");
+static_assert(badlyPlacedRow(kBailed) == -1,
+    "kBailed: the form must come first, with every other row parented to it and inside it");
 
 constexpr std::array<ElementDef, static_cast<std::size_t>(BugId::Count)> kBug = {{
     {"FrmBugReport", K::Form, -1, 0, 0, 6000, 5400, "Bug Reporting Form"},
@@ -59,6 +116,14 @@
     {"Command1", K::Button, P(BugId::Form), 240, 4560, 2640, 555, "Send Using Outlook"},
     {"Command2", K::Button, P(BugId::Form), 3120, 4560, 2640, 555, "Manual Send"},
 }};
+
+static_assert(misplacedRow<BugId>(kBug, {
+    {BugId::Form, "FrmBugReport"}, {BugId::Label1, "Label1"}, {BugId::Text1, "Text1"},
+    {BugId::Label2, "Label2"}, {BugId::Combo1, "Combo1"}, {BugId::Label3, "Label3"},
+    {BugId::Command1, "Command1"}, {BugId::Command2, "Command2"}}) == -1,
+    "kBug: a row is missing, misnamed or out of BugId order");
+static_assert(badlyPlacedRow(kBug) == -1,
+    "kBug: the form must come first, with every other row parented to it and inside it");
 
 template <class Model>
 void paintYellow(Model& m) {
